The silent name server test starts itself a second time in a private mount namespace, and the code for that repeats itself. The test's full name is also kept as a separate string, so after a rename the second run would select no test, exit with 0 and let the outer test pass without any lookup. The namespace options are written out twice, and the shell quoting is spliced by hand. Please state each of these once and make the outer test body easy to follow. The commands it runs, the skip condition and the checks should stay as they are.

The test has two halves. When kInnerVariable is set, the process is already inside the namespace and goes straight to look_up_at. Otherwise it prepares a resolv.conf, builds a long shell command and runs its own executable again with a filter, so that only this test runs in the second process. The outer half then judges the second run by its exit status alone. That design is sound, but the second run depends on details that are repeated in the source, and one of those repetitions can hide a failure.

The dangerous one is kTestName. It holds "NameLookup.SilentNameServerIsGivenUpOnAtTheConnectLimit", which is the same suite and test name that the TEST macro spells out, and nothing ties the two together. Suppose someone renames the test to NameLookup.SilentServerTimesOut and forgets the constant. The command still passes the old name to --gtest_filter, the second process matches no test, and GoogleTest by default returns 0 from such a run. WEXITSTATUS(status) is then 0, the final expectation holds, and the test is green although tcp_connect was never called.

GoogleTest already knows the name of the running test, so I take it from there. UnitTest::GetInstance()->current_test_info() is non-null while a test body runs, and the outer half runs in exactly that situation. Joining test_suite_name() and name() with a dot gives the form that the filter expects. For the present test this yields the very string that kTestName holds. After the rename above it yields NameLookup.SilentServerTimesOut, so the second process selects the renamed test and performs the lookup.

I considered keeping the constant and adding a check that it equals the running test's name. That would catch the mistake, but it would leave two spellings to maintain and add a line whose only purpose is to compare them. Asking the framework removes the need for the check. The accessor test_suite_name() needs GoogleTest 1.10 or later, which a C++20 code base probably has; that is the one thing to confirm when building.

The second repetition is the prefix "unshare --mount --propagation private". It appears once in the probe that decides whether to skip, and once in the command that does the real work. The probe is only worth something if it tries the same options as the real run: if the two drift apart, the test could skip where it would have worked, or go on where the namespace cannot be created. A single constant, kPrivateMounts, used by both keeps them together. The probe still runs only after the geteuid check has passed, and it still sends its standard error to /dev/null.

The third awkward spot is the quoting. The closing and opening single quotes are scattered over the concatenation as "' '" fragments, so a reader has to count quotes to see which argument becomes $0 and which becomes $3. I want a small shell_word helper that puts a space and single quotes around one argument. The script becomes a string of its own, followed by the configuration path, the server, the executable and the test name, in the order in which the script uses them.

The text handed to the shell has to come out unchanged. With a configuration path of /tmp/x/resolv.conf and the server 127.77.16.147, the present expression ends the quoted script and continues with '/tmp/x/resolv.conf' '127.77.16.147', then the quoted executable path and the quoted test name. With shell_word each argument brings its own leading space and quotes, so the result is the same character for character. A path that contains a single quote breaks the command today and would still break it. I leave that alone and state the restriction in the helper's comment, because escaping would be a change in behaviour that this cleanup does not need.

With those pieces in place, building and running the command belongs in a function of its own, run_inside_namespace, which takes the configuration path and the server and returns what std::system returns. The test body then only prepares the file, makes that call, removes the folder and checks the status. WIFEXITED and WEXITSTATUS stay in the test body, since ASSERT_TRUE has to return from the test itself, and the folder is still removed before either check can fail.

No new test case is needed, because the existing one exercises all of this whenever it runs as root with unshare available. What it should keep pinning down is that the lookup inside the namespace fails as timed out and that the second process exits with 0. When reviewing, it is worth confirming once that the output of the second process names this test as the one it ran, since the exit status alone cannot show that.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInnerVariable = "VANTREL_SILENT_NAME_SERVER";
-constexpr const char* kTestName = "NameLookup.SilentNameServerIsGivenUpOnAtTheConnectLimit";
+// Runs the command written after it in a mount namespace of its own.
+constexpr const char* kPrivateMounts = "unshare --mount --propagation private";
 
 // The part that runs inside the namespace: a name server that reads and never answers.
 void look_up_at(const std::string& server) {
@@ -48,10 +49,36 @@
     ::close(silent);
 }
 
+// `text` as one argument of a shell command, with a space before it. The single
+// quotes keep the shell from expanding it; `text` must hold no single quote itself.
+std::string shell_word(const std::string& text) {
+    return " '" + text + "'";
+}
+
+// The name by which --gtest_filter selects the test that is running now.
+std::string running_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Runs the current test again, alone, in a mount namespace whose
+// /etc/resolv.conf is `conf`; kInnerVariable tells that run which address its
+// name server takes. Returns the status that std::system reports.
+int run_inside_namespace(const std::filesystem::path& conf, const std::string& server) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string script = "mount --bind \"$0\" /etc/resolv.conf && exec env " + std::string(kInnerVariable) +
+                               "=\"$1\" \"$2\" --gtest_filter=\"$3\"";
+    const std::string command = std::string(kPrivateMounts) + " sh -c" + shell_word(script) +
+                                shell_word(conf.string()) + shell_word(server) + shell_word(self.string()) +
+                                shell_word(running_test_name());
+    return std::system(command.c_str());
+}
+
 TEST(NameLookup, SilentNameServerIsGivenUpOnAtTheConnectLimit) {
     if (const char* server = std::getenv(kInnerVariable)) return look_up_at(server);
 
-    if (::geteuid() != 0 || std::system("unshare --mount --propagation private true 2>/dev/null") != 0) {
+    const std::string probe = std::string(kPrivateMounts) + " true 2>/dev/null";
+    if (::geteuid() != 0 || std::system(probe.c_str()) != 0) {
         GTEST_SKIP() << "needs root and unshare for a private resolv.conf";
     }
     const std::string server = "127.77." + std::to_string((::getpid() >> 8) & 0xff) + "." +
@@ -60,11 +87,7 @@
     std::filesystem::create_directories(folder);
     const auto conf = folder / "resolv.conf";
     std::ofstream(conf) << "nameserver " << server << "\noptions timeout:30 attempts:2\n";
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command = "unshare --mount --propagation private sh -c 'mount --bind \"$0\" /etc/resolv.conf && "
-                                "exec env " + std::string(kInnerVariable) + "=\"$1\" \"$2\" --gtest_filter=\"$3\"' '" +
-                                conf.string() + "' '" + server + "' '" + self.string() + "' '" + kTestName + "'";
-    const int status = std::system(command.c_str());
+    const int status = run_inside_namespace(conf, server);
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the lookup inside the namespace failed; its output is above";
